The threshold box and the pattern-samples box in the main window accept input even when it has no effect. A threshold typed while the automatic threshold is on is overwritten on the next tick, and the pattern samples matter only to the Pattern demodulator. Grey out the threshold box unless Edge is selected with the automatic threshold off, and the pattern-samples box unless Pattern is selected. This should hold from start-up and follow later changes by the next tick. The values shown and the decoder parameters must stay as they are.

On every tick, when `p.autoThreshold` is set, `copyControlsIntoParameters` writes the decoder's own threshold into `spinBoxThreshold`. That is right for display, but nothing there tells the user that the box has become read-only in practice. The demodulator type creates the same kind of trap. The slicer compares the signal with the threshold only for Edge; Level looks at the sign of the samples, and the block demodulators do not use the slicer. `samplesPerBit` is the Pattern bit length, so the pattern-samples box has no effect under the other types.

Take the automatic threshold on, a decoder threshold of 1234.5 and a user who types 3000 into the box. Today the next tick puts 1234 back, assuming the decoder's value has not moved, and the typed number vanishes without explanation. With the new code the box is disabled, so 3000 cannot be typed, while the tick still shows 1234. As a second example, with Level selected and the automatic threshold off, the box currently takes a number that Level never uses. It will now be disabled, and it becomes available again on the first tick after the user picks Edge.

I put the two conditions into small functions next to each other and apply them in `enableControlsInUse`, which reads the demodulator box and the automatic-threshold button. It reads the controls because they are what the user sees, and because at start-up a stored `demodType` may lie outside the list. `QComboBox` then has no current item, its index is -1, and both boxes are disabled. That matches the slicer, which has no slicing rule for a type beyond Level.

The function is called from both directions of the mapping. At the end of `putParametersIntoControls` it makes the first display correct. In `copyControlsIntoParameters` it runs just before the threshold is handled, so the enabled state and the new parameters change on the same tick. Connecting to the controls' change signals would react sooner, but it would add a second update path beside the periodic one, with handlers whose lifetime has to be considered when the window is destroyed. The parameters themselves wait for the tick, which comes every 500 ms, so a box that follows at the same moment is accurate about what the decoder is doing.

Disabling a spin box affects user input only. `setValue` still works on it, so the automatic threshold stays readable and stored values still load at start-up. The numbers in both boxes survive a switch to another demodulator and back. Calling `setEnabled` with the state a widget already has does nothing noticeable, so repeating it on each tick is harmless. I leave the automatic-threshold button enabled for every type: with Level the slicer still computes the automatic threshold, and the user must always be able to turn it off.

A test should start with Edge and the automatic threshold on, and expect both boxes disabled. Turning the automatic threshold off and letting a tick pass should enable the threshold box alone. Selecting Pattern should then enable only the pattern-samples box, and Level or Sync should leave both disabled. It should also check that the threshold box keeps following `params.threshold` while it is disabled. Any existing test that sends key presses to these boxes has to select a mode that uses them first; that still needs checking, though tests that call `setValue` are unaffected.

@@ -11,6 +11,33 @@
 namespace nimbra {
 
 namespace {
+
+// Positions in the demodulator box, which are also the values of demodType.
+constexpr int kEdgeItem = 0;
+constexpr int kPatternItem = 2;
+
+// The typed threshold counts only while Edge slices against it: the automatic threshold replaces
+// it, and no other demodulator compares the signal with a threshold.
+bool typedThresholdInUse(int demodType, bool autoThreshold)
+{
+    return demodType == kEdgeItem && !autoThreshold;
+}
+
+// Only Pattern takes its bit length from the pattern-samples box.
+bool patternSamplesInUse(int demodType)
+{
+    return demodType == kPatternItem;
+}
+
+// Greys out the number boxes whose input would have no effect with the demodulator and the
+// threshold mode now selected. They still show their values.
+void enableControlsInUse(Ui::MainWindow& ui)
+{
+    const int demodType = ui.comboBoxDemodType->currentIndex();
+    const bool autoThreshold = ui.pushButton_autoThreshold->isChecked();
+    ui.spinBoxThreshold->setEnabled(typedThresholdInUse(demodType, autoThreshold));
+    ui.spinBoxPatternSamples->setEnabled(patternSamplesInUse(demodType));
+}
 
 // samplesPerBit x 1000, truncated toward zero, for the pattern-samples box. A damaged store can
 // hold any float: NaN reads as 0 and values beyond +-1e9 are limited before the conversion to
@@ -37,6 +64,7 @@
     ui->spinBoxPatternSamples->setValue(patternSamplesBoxValue(p.samplesPerBit.load()));
     ui->pushButton_recordDecodedText->setChecked(p.recordDecodedText != 0);
     ui->spinBoxThreshold->setValue(static_cast<int>(p.threshold.load()));
+    enableControlsInUse(*ui);
 }
 
 void MainWindow::copyControlsIntoParameters()
@@ -48,6 +76,8 @@
     p.rejectBogus = ui->pushButton_rejectBogus->isChecked() ? 1 : 0;
     p.updateBadCrcPackets = ui->pushButton_badCRC->isChecked() ? 1 : 0;
     p.recordDecodedText = ui->pushButton_recordDecodedText->isChecked() ? 1 : 0;
+    // On the tick that hands the new mode to the decoder, so the boxes show what it really uses.
+    enableControlsInUse(*ui);
     if (p.autoThreshold)
         ui->spinBoxThreshold->setValue(static_cast<int>(p.threshold.load()));
     else
